The runtime tests cover an answer that arrives after the waiting coroutine's context has been destroyed, but not the moments just before that. Nothing checks an answer that comes while the context is closed to answers but still exists, a wait that begins on such a context, or several threads answering at the moment the runtime stops. A mistake there would resume a coroutine too late or start work whose answer has nowhere to go. Please cover these three situations, and keep the existing checks for the runtime and the bare context as strict as they are.

The test AnAnswerFromAThreadOfItsOwnAfterTheContextIsGoneGoesNowhere runs once with a runtime and once with a bare io_context. In both rounds it obtains the deliver callback inside the scope that owns the context, and calls deliver(7) from the thread named late after that scope has ended. The coroutine's frame must have ended by then, and resumed must still be false. This is a sound check of the last phase of a context's life, but it says nothing about the phase before it.

That earlier phase exists by design. As answer.h documents, close_answers shuts a context to answers while the context object is still alive, and Runtime::stop does the same for the runtime before its destructor releases the memory. Between the close and the destruction, posting to the context is still harmless as far as memory goes. ASan therefore stays silent if an answer slips through, and only an explicit check on the coroutine can notice it.

There is a second side to the closed state. A coroutine may begin its wait after the close, and await_answer is then meant to return without calling start, since no answer could be used. If it called start anyway, a lookup or an install would run for a caller that never hears of it. No present test begins a wait on a closed context, so this contract rests on a comment in the header alone.

The third gap is contention. The comment at the top of the file promises that whatever is handing an answer back while the runtime goes finishes before the runtime's memory does. That promise is hardest to keep when several threads are inside their hand-over as stop closes the runtime: some answers are taken and posted, while others find the runtime closed. I want a test that puts eight answers at that point together and repeats the round often enough to give TSan different interleavings.

All of these cases need the same coroutine that the existing test builds inline: an Ends in its frame, a start lambda that hands the callback to the test through a promise, and a record of whether it resumed. Copying that block twice more would bury what each test is about. I therefore move it into a small Waiter class in the anonymous namespace, next to Ends, and let the existing test use it too.

Waiter records the answer itself as a std::optional<int> instead of the flag resumed. An empty optional means exactly what resumed == false means today, so the old check keeps its strength as EXPECT_FALSE(waiter.got()). A stored value also lets the contention test notice an answer that reaches the wrong coroutine, which a flag cannot show. The optional is not atomic, so got() may be read only while nothing runs the context, and its comment says so. All three tests that use it read it after the context's threads are joined, or when no thread but the test's own ran it at all.

The callback comes out through a plain std::future, as it does now, and not through a shared one. With get() the function object is moved out of the shared state, so in the existing test the late thread still owns the callback alone when it ends, after the context is gone. A shared_future would keep a second copy inside Waiter and weaken that case. The price is that started() has to be asked before deliver(), which the comment on started() states.

For the closed context I use a bare io_context driven with poll() on the test's own thread. This makes the order certain: the first wait is started and parked, close_answers runs while nothing runs the context, a separate thread calls deliver(7), and only then does the second wait begin. A Runtime cannot show the second half, because its workers are gone after stop and the late coroutine would never run far enough to attempt its wait.

After that I call restart() and poll() again. The restart matters because an io_context that has run out of work marks itself as stopped, and a stopped context executes nothing. I choose poll() over run() because a wait that wrongly stayed parked would hold its work count, and run() would then hang instead of letting the checks fail. If the close let the answer through, this second poll() would resume the first coroutine and got() would hold 7. With the documented behaviour it stays empty, and late.started() is false.

The checks on the frames come after the io_context has been destroyed. The header promises that a dropped wait unwinds by the time its context is destroyed, and it does not promise that this happens during an earlier poll(). Checking ended() inside the scope would tie the test to a detail of how asio unwinds a dropped handler. Outside the scope the expectation is exactly the documented one, for the wait that was parked before the close and for the one that came after it.

In the contention test, each of the eight coroutines parks first, because waiters[i].deliver() blocks until its callback exists. The answering threads then wait on one shared future, so release.set_value() frees them together just before runtime.stop(). Take i equal to 3: its thread delivers 3, and got() is either 3 or empty when stop returns. Both outcomes are correct, so the test must not demand a particular number of arrivals.

What it can demand is that the outcome is settled by then. I copy every got() into at_stop right after stop and compare again once the runtime is gone and the answering thread has been joined. If coroutine 3 had been empty at stop and held 3 afterwards, the comparison would fail. The value_or check accepts an empty result but rejects, for example, a 4 in coroutine 3. Each frame must have ended as soon as the runtime is gone, even before the answering thread is joined, because the unwinding must not depend on that thread.

Lifetimes need some care, since the coroutine captures this from its Waiter. Every Waiter is declared outside the scope of the context it waits on, so the object outlives the frame, and the class comment makes that a rule. In the existing test the order of events stays as it is: both owners still hand over the callback inside their scope, and 7 is still delivered after it. The file also needs array and functional among its includes, and its opening comment should mention that a wait on a closed context starts nothing.

@@ -1,9 +1,12 @@
 // The runtime outlives nothing handed to other threads: what the blocking pool or a
 // library's own thread answers after the runtime stopped must go nowhere, and what is
 // handing an answer back while the runtime goes must finish before its memory does.
+// A wait that begins once the context is closed must start nothing.
 // Run under ASan and TSan: a touch of the freed context is what these tests catch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +42,33 @@
  private:
   std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
   std::shared_future<void> seen_ = ended_->get_future().share();
+};
+
+// One coroutine that waits for an answer, and what became of it. The test answers it from
+// a thread of its choosing. It must outlive the context it waits on.
+class Waiter {
+ public:
+  void start_on(const asio::any_io_executor& executor) {
+    auto wait = [this, in_frame = frame_.give()]() mutable -> asio::awaitable<void> {
+      const Ends frame_end = std::move(in_frame);
+      auto start = [this](auto deliver) { handed_.set_value(deliver); };
+      got_ = co_await util::async::await_answer<int>(std::move(start));
+    };
+    asio::co_spawn(executor, std::move(wait), asio::detached);
+  }
+  // Whether the wait started its work; to be asked before deliver() takes the callback.
+  [[nodiscard]] bool started() const { return started_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The callback that answers, once the wait has started; to be taken once.
+  std::function<void(int)> deliver() { return started_.get(); }
+  [[nodiscard]] bool ended() const { return frame_.ended(); }
+  // The answer the coroutine resumed with; to be read only while nothing runs the context.
+  [[nodiscard]] std::optional<int> got() const { return got_; }
+
+ private:
+  Ends frame_;
+  std::promise<std::function<void(int)>> handed_;
+  std::future<std::function<void(int)>> started_ = handed_.get_future();
+  std::optional<int> got_;
 };
 
 TEST(Runtime, StopsWhileAJobOnThePoolStillRunsAndTheJobsAnswerGoesNowhere) {
@@ -80,32 +110,24 @@
 TEST(Runtime, AnAnswerFromAThreadOfItsOwnAfterTheContextIsGoneGoesNowhere) {
   for (const Owner owner : {Owner::runtime, Owner::bare_context}) {
     SCOPED_TRACE(owner == Owner::runtime ? "runtime" : "bare context");
-    Ends frame;
-    std::promise<std::function<void(int)>> handed;
-    std::atomic<bool> resumed{false};
-    auto wait = [&, in_frame = frame.give()]() mutable -> asio::awaitable<void> {
-      const Ends frame_end = std::move(in_frame);
-      auto start = [&](auto deliver) { handed.set_value(deliver); };
-      (void)co_await util::async::await_answer<int>(std::move(start));
-      resumed = true;
-    };
+    Waiter waiter;
     std::function<void(int)> deliver;
     if (owner == Owner::runtime) {
       lib::Runtime runtime{1};
-      asio::co_spawn(runtime.executor(), std::move(wait), asio::detached);
-      deliver = handed.get_future().get();
+      waiter.start_on(runtime.executor());
+      deliver = waiter.deliver();
     } else {
       asio::io_context io;
-      asio::co_spawn(io, std::move(wait), asio::detached);
+      waiter.start_on(io.get_executor());
       std::thread running([&] { io.run(); });
-      deliver = handed.get_future().get();
+      deliver = waiter.deliver();
       io.stop();
       running.join();
     }
-    EXPECT_TRUE(frame.ended());
+    EXPECT_TRUE(waiter.ended());
     std::thread late([deliver = std::move(deliver)] { deliver(7); });
     late.join();
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(waiter.got());
   }
 }
 
@@ -131,4 +153,59 @@
   }
 }
 
+// Between its close and its end the context could still be posted to, so no sanitizer
+// would notice an answer that gets through: the coroutine must tell.
+TEST(Runtime, AClosedContextTakesNoAnswerAndStartsNoWait) {
+  Waiter early, late;
+  {
+    asio::io_context io;
+    early.start_on(io.get_executor());
+    io.poll();
+    const auto deliver = early.deliver();
+    util::async::close_answers(io);
+    std::thread answering([&] { deliver(7); });
+    answering.join();
+    late.start_on(io.get_executor());
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(late.started()) << "no answer could come back, so no work may start";
+  }
+  EXPECT_TRUE(early.ended());
+  EXPECT_FALSE(early.got());
+  EXPECT_TRUE(late.ended());
+  EXPECT_FALSE(late.got());
+}
+
+// The answers set out together as the runtime stops: each resumes its coroutine before
+// stop returns or goes nowhere, and either way the coroutine's frame ends.
+TEST(Runtime, StopsWhileManyThreadsHandTheirAnswersBack) {
+  constexpr std::size_t waits = 8;
+  for (int round = 0; round < 100; ++round) {
+    std::array<Waiter, waits> waiters;
+    std::array<std::thread, waits> answering;
+    std::array<std::optional<int>, waits> at_stop;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+      lib::Runtime runtime{2};
+      for (std::size_t i = 0; i < waits; ++i) {
+        waiters[i].start_on(runtime.executor());
+        answering[i] = std::thread([deliver = waiters[i].deliver(), released, i] {
+          released.wait();
+          deliver(static_cast<int>(i));
+        });
+      }
+      release.set_value();
+      runtime.stop();
+      for (std::size_t i = 0; i < waits; ++i) at_stop[i] = waiters[i].got();
+    }
+    for (std::size_t i = 0; i < waits; ++i) {
+      EXPECT_TRUE(waiters[i].ended());
+      answering[i].join();
+      EXPECT_EQ(waiters[i].got(), at_stop[i]) << "nothing resumes once stop has returned";
+      EXPECT_EQ(waiters[i].got().value_or(static_cast<int>(i)), static_cast<int>(i));
+    }
+  }
+}
+
 }  // namespace
